The held-end tests learn two things from one helper by two routes. `endsWithin` returns whether the ending came in time, and writes how long it took into a variable that the caller must declare first. That variable holds a figure even when the ending had to be forced. Both callers also repeat the same ten-second limit, and an exception thrown by the ending brings down the whole test program. Please simplify this: one result that carries a time only for a timely ending, the limit stated once, and an exception that fails just its own test. Every present check and bound must stay.

`endsWithin` answers two questions at once. Its return value says whether the ending returned within the limit, and its last parameter, `took`, receives the elapsed time. Each caller therefore declares `std::chrono::nanoseconds took{}` before the call, passes it as the last argument after a lambda, and reads it after the assertion. The two callers repeat this shape, along with `std::chrono::seconds(10)`, and differ only in the ending, the failure text and the tighter bound.

The out-parameter is also misleading. `took` is assigned whether or not `done.wait_for(limit)` reported ready, so after a forced ending it holds roughly the limit, which is when the helper gave up and not when the ending returned. The callers are safe today because `ASSERT_TRUE` leaves the test first, but nothing in the signature says that the figure is meaningless in that case.

A `std::optional<std::chrono::nanoseconds>` states the rule directly: there is a duration when the ending was timely, and no value otherwise. The test support code already uses `std::optional`, so the language version allows it. I name the helper `timeToEnd`, because it now gives a time and no longer a yes or no.

Two examples show that the outcome is the same. Suppose `finish` returns after 600 ms. Today `endsWithin` returns true and `took` is about 600 ms, so the check against 3 s passes. With the new helper the optional holds about 600 ms, `has_value()` is true and the same comparison passes. Now suppose `finish` blocks forever. Today the wait runs out after 10 s, `took` becomes about 10 s, the processes are killed and the function returns false. The new helper waits the same 10 s and kills the same processes, but returns an empty optional, so the assertion stops the test with the same message and there is no figure to misread.

The limit is not really a choice of each test. It is the point at which the fixture stops waiting for an ending, so it belongs to `HeldAdapterTest` as one constant, `kGiveUpAfter`. The bounds that do belong to the tests, 3 s for the deadline cases and 2 s for the stopped update, stay where they are. The 500 ms handed to `finish` stays in its test too, since it is an input of that case. The comment there that mentions 10 s can then name the constant, so it won't go stale if the limit changes.

The thread handling can shrink as well. The helper builds a promise, takes its future, starts a `std::thread` that runs the ending and sets the promise, and joins the thread later. `std::async` with `std::launch::async` does all of that in one call and hands back the future. The explicit policy matters: with a deferred launch the ending would not start until someone waited on it, and `wait_for` would report `deferred` and never `ready`. The lambda captures its test's locals by reference, which remains safe because the helper waits for the ending before it returns.

This also changes what happens when the ending throws. In a plain `std::thread` an exception that leaves the thread function calls `std::terminate`, so one bad case would take every later test with it. `std::async` stores the exception in the future, where `get` rethrows it on the test's own thread, and googletest by default reports it as a failure of that test. For the stopped update this probably never matters, because the ending there is a destructor, but `channel.finish` is an ordinary call that may throw.

The order of the cleanup needs care for that reason. If I put `get` where `join` stands now, an exception would skip the second `killWhatIsLeft`, and a child that outlives the adapter could be left running. So the helper first calls `wait`, which does not rethrow, then kills what is left, and only then calls `get`. In the late case the first kill still has to come before the wait, since otherwise a blocked ending would never return.

I considered a helper that makes the assertions itself and takes the bound and the message. It would shorten the callers a little more, but a fatal googletest assertion only returns from the function it stands in, so each caller would need a further check before going on to judge an adapter that the fixture had killed. Returning a value keeps `ASSERT_TRUE` in the test body, where it ends the test on its own.

What remains is small. `<optional>` comes in, and `<thread>` can go, since the helper should be the only user of `std::thread` here; I still have to confirm that with a search. The comment in the stopped-update test refers to `endsWithin` by name and has to follow the new name. I add no test for the helper itself: the existing cases pin it down, since they need a value to be present and below 3 s or 2 s.

@@ -29,8 +29,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace Patcher {
 namespace {
@@ -249,6 +249,10 @@
 class HeldAdapterTest : public LcsUpdaterTest
 {
 protected:
+    // When the fixture stops waiting for an ending and forces it. Far above what any test
+    // accepts, so that only an ending without a deadline of its own gets there.
+    static constexpr std::chrono::seconds kGiveUpAfter{10};
+
     std::string writeHeldAdapter(const std::string& before, const std::string& after)
     {
         // The adapter notes its own pid before the lines that may hold it run. The file is opened
@@ -260,29 +264,27 @@
         return writeAdapter(adapterScript(note + before, after));
     }
 
-    // Runs ending on a thread of its own: true when it returned within limit (how long it took
-    // in took). Otherwise the adapter's processes are killed, so that it returns, and false.
-    bool endsWithin(std::chrono::seconds limit, const std::function<void()>& ending, std::chrono::nanoseconds& took)
-    {
-        std::promise<void> finished;
-        std::future<void> done = finished.get_future();
+    // Runs ending on a thread of its own and gives how long it took. When it has not returned
+    // within kGiveUpAfter, the adapter's processes are killed, so that it returns, and the
+    // result is empty. What ending throws reaches the caller.
+    std::optional<std::chrono::nanoseconds> timeToEnd(const std::function<void()>& ending)
+    {
+        std::optional<std::chrono::nanoseconds> took;
         const auto started = std::chrono::steady_clock::now();
         // The ending may block without limit, so it runs on its own thread while this one waits on
         // the future.
-        std::thread finishing([&] {
-            ending();
-            finished.set_value();
-        });
-        const bool inTime = done.wait_for(limit) == std::future_status::ready;
-        took = std::chrono::steady_clock::now() - started;
-        // Killing the processes lets a blocked ending return; otherwise the join below would never
-        // finish.
-        if (!inTime)
+        std::future<void> done = std::async(std::launch::async, ending);
+        if (done.wait_for(kGiveUpAfter) == std::future_status::ready)
+            took = std::chrono::steady_clock::now() - started;
+        else
+            // Lets a blocked ending return; otherwise the wait below would never finish.
             killWhatIsLeft();
-        finishing.join();
+        done.wait();
         // Needed after a timely end too, since a child of the adapter can outlive it.
         killWhatIsLeft();
-        return inTime;
+        // Only now, so that an exception of the ending doesn't skip the killing.
+        done.get();
+        return took;
     }
 
 private:
@@ -307,13 +309,12 @@
     // Let the adapter reach what holds the end.
     ::usleep(300 * 1000);
 
-    std::chrono::nanoseconds took{};
-    // finish gets 500 ms, the test accepts up to 3 s for a slow machine, and gives up at 10 s. It
-    // stops there because the later checks would judge an adapter that the test itself had killed.
-    ASSERT_TRUE(endsWithin(
-        std::chrono::seconds(10), [&] { channel.finish(std::chrono::milliseconds(500)); }, took))
-        << "finish waited for the adapter without a deadline";
-    EXPECT_LT(took, std::chrono::seconds(3));
+    // finish gets 500 ms, the test accepts up to 3 s for a slow machine, and gives up after
+    // kGiveUpAfter. It stops there because the later checks would judge an adapter that the test
+    // itself had killed.
+    const auto took = timeToEnd([&] { channel.finish(std::chrono::milliseconds(500)); });
+    ASSERT_TRUE(took.has_value()) << "finish waited for the adapter without a deadline";
+    EXPECT_LT(*took, std::chrono::seconds(3));
     EXPECT_FALSE(channel.running());
     EXPECT_EQ(GetParam().exitCode, channel.exitCode());
     EXPECT_NE(std::string::npos, channel.errorText().find(GetParam().errorText)) << channel.errorText();
@@ -341,14 +342,12 @@
     InterruptionToken stop;
     LogCapture log;
     // Held by pointer so that the destructor, which is the ending under test, can run inside
-    // endsWithin.
+    // timeToEnd.
     auto updater = std::make_unique<LcsUpdater>(nullptr, path, &stop);
     stop.interrupt();
-    std::chrono::nanoseconds took{};
-    ASSERT_TRUE(endsWithin(
-        std::chrono::seconds(10), [&] { updater.reset(); }, took))
-        << "the end waited for the adapter without a deadline";
-    EXPECT_LT(took, std::chrono::seconds(2));
+    const auto took = timeToEnd([&] { updater.reset(); });
+    ASSERT_TRUE(took.has_value()) << "the end waited for the adapter without a deadline";
+    EXPECT_LT(*took, std::chrono::seconds(2));
     // Only the exit code, 137, is logged; an interrupted update adds no complaint about a missed
     // deadline.
     EXPECT_EQ(std::vector<std::string>{"Adapter exit code: " + std::to_string(128 + SIGKILL)},
